In the transport-anchor catalogue, a row that has dimensions but no load class is dropped without a word when no later row of its variant has a load class. If the load class of the last row is forgotten, the catalogue loads with one anchor size too few, and nobody is told. Loading should fail instead, and the message should name the variant, the row and a column that is filled there. This should also replace the "has no rows" message where such values exist. Rows padded with zeros must still count as empty, and the existing gap message must stay as it is.

The loader treats the first row whose LoadClass is 0 or less as the end of a variant. Before it leaves the row loop, it looks at the later rows and reads only column 1 of each, which is the load class. If one of them is above 0, it reports a gap; otherwise it breaks, and count keeps the index of the last accepted row. The other columns are not consulted at this point, neither in the row that ends the variant nor in the rows below it.

That is the cause of the problem. A cell that the table file does not give holds 0, so a forgotten load class looks exactly like a row that was never written. The remaining values of the row are in the table, but the loader does not ask for them. The gap check catches the mistake only when a later row has a load class, so it misses the mistake in the last filled row of a variant.

Take V11 with load classes 1.3, 2.5, 4 and 5 in rows 1 to 4, and a row 5 that gives L1 as 200 but has no LoadClass. Today cls is 0 at row 5, no later row has a class, the loop breaks and RowCount for V11 becomes 4. The load succeeds and the fifth size is gone. With the stricter check, the same table fails with "V11 row 5 gives L1 but no load class", provided that L1 is the first filled column of that row.

The first row is a milder case of the same mistake. If row 1 of V11 has dimensions but no load class, and no later row has one either, count stays 0 and the loader says "V11 has no rows". That is already an error, but the text sends the reader looking for a missing row although the row is there. The new check runs first and names row 1 with its first filled column. "has no rows" then remains for a variant that holds no value above 0 at all, which is what the text says.

I move the decision about the end of a variant into CheckVariantEnd, because it now consists of two passes over the rows and would crowd the loop that copies columns. The function takes the table, the variant and the row that ends it, and returns an Expected<void> like the loader itself. FirstFilledColumn does the per-row search and returns the column position, so that the message can take the name from kColumns. Naming the column helps, because a person who opens the file can then see which value lacks its class.

The order of the two passes matters. The search for a later load class comes first, so a table that gets the gap message today still gets it, with the same row number. With classes in rows 1, 2 and 4, and an L1 but no class in row 3, both the present check and the new one answer that V11 has a gap at row 3. Only after that pass do I look for stray values, from the ending row itself down to kTransportMaxRows. A value one row below the end is therefore found as well: if row 3 is empty and row 4 gives only ShaftDiameter, the message names row 4 and ShaftDiameter.

DesignTable also offers Given, which would tell whether a cell was written in the file at all. I decide against it, because a row written out as zeros would then become an error, although it loads today and loses nothing. Comparing with 0 matches how the loader already judges a load class. Negative values are probably refused when the table is read, so a test for values above 0 should cover every meaningful cell.

I also considered accepting the row and letting the ascending check complain about its class. That check would reject a class of 0, but it would reject an empty row as well, so it cannot tell the normal end of a variant from a mistake. The distinction has to be made where the variant ends, and it needs the other columns.

The comment above kColumns says that the gap check in the loader reads LoadClass as column 1. The check moves, and the order of the names now also matters for the message, so that comment has to follow. The header comment should state the new rule too. The caller's tables are filled only at the very end, so the new error leaves the earlier catalogue in place like the others. The shipped catalogue still has to be checked for stray values, because such a value would now stop it from loading.

Tests should pin down a last row without its class, a stray value below an empty row, and a first row without its class, each with the variant, row and column in the message. Another case should write a trailing row as zeros and expect success with an unchanged RowCount. A last case should keep the gap message for a row that has dimensions but no class and is followed by a complete row.

@@ -4,6 +4,10 @@
  * row 1, checks its load classes and copies the columns into a local result. That result reaches
  * the caller's tables at the very end, so an error on the way leaves the earlier catalogue in
  * place.
+ *
+ * A variant ends at its first row without a load class. Any value above 0 in that row or below it
+ * is an error, so a row whose load class was forgotten is reported instead of being dropped. Cells
+ * that are 0 count as empty, whether the file gives them or not.
  */
 #include "settings/transport_anchor_tables.h"
 
@@ -14,8 +18,9 @@
 // The position here is the variant index less one: V11 is variant 1, V41 is variant 6. The list
 // must hold at least kTransportVariantCount names, since the error texts read kVariants[v - 1].
 const QStringList kVariants = {"V11", "V12", "V22", "V32", "V33", "V41"};
-// LoadClass has to stay first, because the gap check in the loader reads it as column 1; the row
-// copy finds its columns by name.
+// LoadClass has to stay first, because the gap check in CheckVariantEnd reads it as column 1. The
+// error text for a row without a load class reads kColumns[column - 1]; the row copy finds its
+// columns by name.
 const QStringList kColumns = {"LoadClass",
                               "TransverseStep",
                               "L1",
@@ -36,6 +41,37 @@
                               "RebarDiameter",
                               "RebarLength",
                               "RebarBend"};
+
+// The position 1..n of the first column with a value above 0 in a row, 0 when the row is empty.
+int FirstFilledColumn(const DesignTable& t, int variant, int row)
+{
+    for (int column = 1; column <= int(kColumns.size()); ++column)
+        if (t.Float({variant, row, column}) > 0)
+            return column;
+    return 0;
+}
+
+// Checks that a variant may end at row `end`, its first row without a load class.
+Expected<void> CheckVariantEnd(const DesignTable& t, int variant, int end)
+{
+    const QString& label = kVariants[variant - 1];
+    // A later row with a load class makes this a gap: with rows 1, 2 and 4 filled, the message
+    // names row 3.
+    for (int later = end + 1; later <= kTransportMaxRows; ++later)
+        if (t.Float({variant, later, 1}) > 0)
+            return TableContentError(t.Name(), QStringLiteral("%1 has a gap at row %2").arg(label).arg(end));
+    // No row from here on has a load class, so any other value belongs to a row that lacks one.
+    for (int r = end; r <= kTransportMaxRows; ++r) {
+        const int column = FirstFilledColumn(t, variant, r);
+        if (column > 0)
+            return TableContentError(t.Name(),
+                                     QStringLiteral("%1 row %2 gives %3 but no load class")
+                                         .arg(label)
+                                         .arg(r)
+                                         .arg(kColumns[column - 1]));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,13 +96,12 @@
                 return t.Float({v, r, t.NameIndex(2, QString::fromLatin1(column))});
             };
             const float cls = at("LoadClass");
-            // The first row without a load class ends the variant. A filled row after it is an
-            // error: with rows 1, 2 and 4 filled, the message names row 3.
+            // The first row without a load class ends the variant, provided that neither this row
+            // nor a later one holds a value.
             if (cls <= 0) {
-                for (int later = r + 1; later <= kTransportMaxRows; ++later)
-                    if (t.Float({v, later, 1}) > 0)
-                        return TableContentError(name,
-                                                 QStringLiteral("%1 has a gap at row %2").arg(kVariants[v - 1]).arg(r));
+                const auto ended = CheckVariantEnd(t, v, r);
+                if (!ended)
+                    return Unexpected{ended.error()};
                 break;
             }
             // Equal classes are refused as well as falling ones. previous starts at 0, so a first
@@ -99,6 +134,7 @@
             // The rows have no gap, so the index of the last accepted row is also their number.
             count = r;
         }
+        // CheckVariantEnd has passed row 1 and the rows below it, so the variant is really empty.
         if (count == 0)
             return TableContentError(name, QStringLiteral("%1 has no rows").arg(kVariants[v - 1]));
         out.RowCount[size_t(v)] = count;
